In the BFCP handler tests, the raw UDP peer cannot tell silence from a bad answer. Its receive helper gives the same false when nothing arrives, when polling or receiving fails, and when a datagram arrives that does not decode. A check that expects no answer therefore also passes if the handler sends garbage, or if the peer's socket never opened. We want such checks to accept silence alone: a broken datagram, a socket error or a peer that could not be bound should fail the test with a clear message. Real silence must stay a quiet false, and this distinction should itself be tested.

`receiveRaw` returns a single bool for several different outcomes. Today it returns false when `poll` gives anything other than 1, and the comment there says that a timeout and an error both count as nothing received. It also returns false when `Ruzz_BFCPLIB_decodePacket` does not answer 1. For a caller that asserts true this is harmless, because every bad outcome fails the assertion anyway. For a caller that asserts false it is a hole, because a datagram that did arrive passes for silence.

Take a three-octet datagram as an example. Under the present lines `poll` gives 1, `recv` gives 3, and `octets` becomes 3 if the caller asked for it. The decoder should then refuse the datagram, since three octets cannot hold a BFCP header, and the result is false. `EXPECT_FALSE(receiveRaw(msg, 300))` passes although the handler has answered something. With the new lines the same datagram still gives false, but it also records the failure "the raw peer received 3 octets that do not decode", so the test goes red with the reason in its output.

Two neighbouring cases have the same effect. If `recv` fails, its -1 goes straight into `bin.length` and on to the decoder, although the codec header gives that field a range of 0 to 4096. And `bindLoopback` answers -1 when it cannot bind, which `openRaw` stores without a look. `poll` ignores a negative descriptor and simply times out, so a peer that never opened looks exactly like one that hears nothing.

I keep the bool result and record the failure inside the helper with `ADD_FAILURE`. The alternative is a result with three states, or a separate helper for silence, but then each caller has to choose the right form, and a new test can easily pick the wrong one. With the failure recorded in `receiveRaw`, checks already written as `EXPECT_FALSE` become strict without being touched, and calls that expect a message keep their form. A loop that reads until false also benefits: a broken datagram still ends it, but no longer unnoticed.

The order inside the helper matters in two places. The size is still stored in `octets` before decoding, so a caller can read it even when the message is broken. The failure text uses the count from `recv` and not `bin.length`, because the decoder may change the packet it is given. A zero-length datagram is a valid UDP datagram, so `recv` returning 0 is not an error; it goes to the decoder, is refused there and is reported with 0 octets. Only a negative result is treated as a failed receive.

In `openRaw` I use `EXPECT_GE` and not an `ASSERT` macro, because the function returns an int and gtest's fatal assertions need a void function. The test then goes on with whatever port `boundPort` answers for the bad descriptor, but it is already marked as failed and the message names the cause. That is enough, since the point is that such a run can no longer end green.

The strictness needs a test of its own, otherwise a later simplification of the helper could quietly bring the hole back. The simplest source of a known bad datagram is the raw peer itself: `sendRaw` to its own port needs no handler and no timing beyond a short wait. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` asserts that exactly one non-fatal failure with the given text is recorded, and it keeps that failure from counting against the test. The header belongs to the gtest library that is already in use here.

That test should pin down four things. Silence for 50 ms gives false with no failure recorded. Three octets give false, one failure and a stored size of 3. An empty datagram gives a failure that names 0 octets. Finally, a whole Hello with transaction 1024 is still received and decoded, which shows that the bad datagrams leave the socket usable. I expect the existing tests to stay green, since the handler probably sends only messages that decode, but running the suite has to confirm that.

@@ -3,6 +3,7 @@
 // engine connection of ICE mode, and the thread's end in every case.
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -195,6 +196,9 @@
     // A raw UDP peer on 127.0.0.1.
     int openRaw() {
         raw = zarviktest::bindLoopback(SOCK_DGRAM, 0);
+        // poll() ignores a negative descriptor, so a peer that never opened would look like one that
+        // hears nothing.
+        EXPECT_GE(raw, 0) << "the raw peer could not be bound";
         return zarviktest::boundPort(raw);
     }
     void sendRaw(const Ruzz_BINPACKET& bin, int toPort) {
@@ -206,19 +210,28 @@
             ::sendto(raw, bin.data, static_cast<size_t>(bin.length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
             bin.length);
     }
-    // The next message the raw peer receives; false when none within `ms`.
+    // The next message the raw peer receives; false when none within `ms`. A socket error or a
+    // datagram that does not decode gives false too, but also fails the test, so a caller that
+    // expects false accepts silence alone.
     bool receiveRaw(Ruzz_BFCPPACKET& msg, int ms = 3000, int* octets = nullptr) {
         pollfd p{raw, POLLIN, 0};
-        // poll() gives 0 on a timeout and -1 on an error; both count as nothing received.
-        if (::poll(&p, 1, ms) != 1) return false;
+        const int ready = ::poll(&p, 1, ms);
+        if (ready == 0) return false;
         Ruzz_BINPACKET bin;
         Ruzz_BFCPLIB_clearBinPacket(&bin);
-        bin.length = static_cast<int32_t>(::recv(raw, bin.data, RUZZ_BINPACKET_MAX, 0));
+        const ssize_t got = ready < 0 ? -1 : ::recv(raw, bin.data, RUZZ_BINPACKET_MAX, 0);
+        if (got < 0) {
+            ADD_FAILURE() << "poll() or recv() failed on the raw peer";
+            return false;
+        }
+        bin.length = static_cast<int32_t>(got);
         // Stored before decoding, so the size is known even when the message does not decode and
         // the result is false.
         if (octets != nullptr) *octets = bin.length;
         bool more = false;
-        return Ruzz_BFCPLIB_decodePacket(&msg, &more, &bin) == 1;
+        if (Ruzz_BFCPLIB_decodePacket(&msg, &more, &bin) == 1) return true;
+        ADD_FAILURE() << "the raw peer received " << got << " octets that do not decode";
+        return false;
     }
     bool responder() const { return lastResponder; }
 
@@ -320,6 +333,28 @@
     ASSERT_TRUE(waitFor([&] { return client.events->shareStops == 1 && server.events->toggles == 2; }));
     release(client);
     release(server);
+}
+
+// Checks the fixture and not the handler: the raw peer writes to its own port, so what it receives
+// is known exactly.
+TEST_F(BfcpHandlerTest, RawPeerTellsABrokenDatagramFromSilence) {
+    const int rawPort = openRaw();
+    Ruzz_BFCPPACKET msg;
+    EXPECT_FALSE(receiveRaw(msg, 50));
+    // Three octets are too few even for the header.
+    Ruzz_BINPACKET cut = build(BFCP_HELLO, 1024);
+    cut.length = 3;
+    sendRaw(cut, rawPort);
+    int octets = 0;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(receiveRaw(msg, 3000, &octets)), "received 3 octets that do not decode");
+    EXPECT_EQ(octets, 3);
+    // An empty datagram is one as well, and no silence.
+    cut.length = 0;
+    sendRaw(cut, rawPort);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(receiveRaw(msg)), "received 0 octets that do not decode");
+    sendRaw(build(BFCP_HELLO, 1024), rawPort);
+    ASSERT_TRUE(receiveRaw(msg));
+    EXPECT_EQ(msg.transId, 1024);
 }
 
 TEST_F(BfcpHandlerTest, DatagramsFromAForeignSourceAreDropped) {
